The loop in run_convert is hard to follow and easy to break. An operand refused before anything is written still carries a conversion result: one whose output is another input of the command holds "output name too long" until a separate flag replaces the message. The variable `converted` first means that the conversion finished and later that the output is in place. Please separate refusing an operand, converting it, and keeping or discarding the output, so that each can be read and changed alone. Messages, their streams and the exit status must stay as they are.

run_convert handles each operand in one long loop pass, and three different decisions are interleaved there. The first is whether the operand may be converted at all, the second is how the conversion went, and the third is whether its output takes the final name. I want these decisions apart, because a handful of mutable locals currently carry information from one to the next, and their meaning depends on how far down the loop the reader is.

The clearest symptom is `result`. It starts as ConversionResult::output_name_too_long, and the branch that finds the output among the command's other inputs leaves it there, setting `other_input` instead. From that point the variable states something false about the operand. It does no harm only because the expression that builds `text` tests `other_input` before it asks conversion_result_text. The present comment has to explain this, which is a sign that the structure is wrong.

The second symptom is `converted`. It is first computed from the two successful results, so it means that the conversion ran to its end. The following if chain may then set it to false, after which it means that the output was put in place. Because the damage reports need the first meaning, `produced` copies the value just before it can change. Anyone who moves a line across that copy changes behaviour without any warning from the compiler.

I therefore take refusals out first. A helper, refusal_text, derives the output name and makes the four checks that need no output: name too long, input missing, output is the input, and output is another input. It returns the message text, or an empty string when the operand may go on. This matches cue_sheet_problem, which also answers with a reason or an empty string, so callers in this code base already know the convention.

The order of those checks must not change. The name has to be derived first, because the later checks use it. The test for the output being the file under conversion must come before is_other_input, since that function walks over every operand, including the current one. If the order were reversed, an output that is the input itself would get the message about another input. The comment in is_other_input records this dependency on its caller, so it has to name refusal_text from now on.

With a refusal, run_convert prints the line, sets `status` to 1 and continues with the next operand. Today a refused operand falls through to the shared fprintf, where `converted` is false, so the line goes to stderr with the "tarnwickiso: " prefix. The direct fprintf writes the same format to the same stream. No system reason is lost, because `reason` is only filled in the branch that calls convert_image, and a refused operand never reaches it.

After that point `result` can begin as cannot_create_output, and this is a true statement: it is the result that stands when begin_output fails. The command line's begin_output has printed its own reason on failure, so `reason` stays empty in that case, as it does now. The block that calls convert_image and collects `read_problem` or the last error text keeps its shape. It must keep it, because the last error has to be read before other calls can replace it.

The third decision goes into settle_output. It receives the pending output, whether the conversion was produced and whether it is damaged, and it returns whether the output now stands under its final name. It replaces `text` in the two cases where a finished conversion is not kept. Both `produced` and `converted` can then be const in run_convert, each with one meaning, and `produced` no longer depends on being copied at the right moment.

I considered moving the whole loop body into one function per operand. A stop rules that out as a simple step, because it ends the entire command with the value of report_stop, and the function would have to return both an exit status and a signal to leave the loop. Extending ConversionResult with a value for the other-input case would also remove the flag, but that enum belongs to the sector code, which knows nothing about the operands of a command.

As a first example, take the operands disc.bin and disc.bin.iso, where both files exist and are different files. For disc.bin the derived name is disc.bin.iso. Today `result` stays output_name_too_long, `other_input` becomes true, and stderr gets "tarnwickiso: disc.bin -> disc.bin.iso: not converted: the output is an input of this command". With the helper, refusal_text returns that same sentence, the printed line is identical, and `status` becomes 1. No false result exists along the way.

As a second example, take a raw image with one bad EDC sector and an older output file. Today `converted` is true, `produced` copies it, `damaged` is true, and the replaces_older_file branch discards the output and resets `converted` to false. In the new form `produced` and `damaged` are true and settle_output discards the output, sets the text about the unchanged older file and returns false. The line goes to stderr and the status is 1 in both forms. Without an older file, settle_output commits the output, the line goes to stdout, and damage still gives status 1.

Two smaller effects deserve a check. A refused operand no longer passes through discard_output, but its PendingOutput was never begun, so there is nothing to remove. Also, an empty string now means that there is no refusal, so conversion_result_text must return a non-empty text for the three results that refusal_text asks it about. That is probably so, since those texts exist to be shown in messages, but it is worth confirming.

The end of the loop currently uses two if statements with the same body, one for `damaged` and one for `!converted`. They become one condition, which says directly that an operand counts as sound only when its output is in place and undamaged. The introductory comment also has to describe the three steps, because it now attributes all of the work to run_convert itself.

Tests should pin behaviour rather than the helpers, which are private to this file. I would cover each of the four refusals with its exact stderr line and status 1, followed by a sound operand in the same command to prove that the loop goes on. Beyond that, a damaged image should be converted once with an older output present and once without, checking the contents of that file, the stream of the result line and the exit status.

@@ -1,9 +1,10 @@
 /*
  * Converts image files between the two sector forms, one operand at a time, and makes the name,
- * checks and text of the cue sheet that stands beside an image. run_convert derives each output
- * name and refuses an output that is the input or another operand of the same command. It writes
- * through a PendingOutput, so the result only takes the final name on commit, and then reports the
- * damage that the conversion check counted. The cue helpers share leaf_start, so the sheet's name
+ * checks and text of the cue sheet that stands beside an image. run_convert takes each operand in
+ * three steps: refusal_text derives the output name and refuses an output that is the input or
+ * another operand of the same command, the conversion writes through a PendingOutput, and
+ * settle_output commits that output under its final name or discards it. After that come the reports
+ * of the damage that the conversion check counted. The cue helpers share leaf_start, so the sheet's name
  * and its FILE line are built from the same last component of the path. write_cue_sheet expects
  * its `sheet` to have been begun with begin_output already.
  */
@@ -34,12 +35,51 @@
 bool is_other_input(int argc, char** argv, const char* output)
 {
     // Starts at 1 because argv[0] is the command name. Names are compared as text first, then
-    // through same_file, so another spelling of the same file also counts. run_convert calls this
+    // through same_file, so another spelling of the same file also counts. refusal_text calls this
     // only after it has ruled out the output being the file under conversion.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], output) == 0 || same_file(argv[i], output))
             return true;
     return false;
+}
+
+// Why the operand `input` is refused before any output is begun, or empty when it may be
+// converted. `output` has room for converted_name_capacity bytes and receives the converted name.
+std::string refusal_text(int argc, char** argv, const char* input, char* output)
+{
+    if (!make_converted_name(input, output))
+        return conversion_result_text(ConversionResult::output_name_too_long);
+    if (platform::path_kind(input) == platform::PathKind::missing)
+        return conversion_result_text(ConversionResult::cannot_open_input);
+    if (same_file(input, output))
+        return conversion_result_text(ConversionResult::output_is_input);
+    if (is_other_input(argc, argv, output))
+        return "not converted: the output is an input of this command";
+    return {};
+}
+
+// Commits or discards what a conversion wrote. `produced` says that the conversion ran to its end,
+// `damaged` that it did so with flaws. True when the output now stands under its final name. When
+// a produced output is not kept, `text` is replaced by the reason.
+bool settle_output(PendingOutput& pending, const char* output, bool produced, bool damaged, std::string& text)
+{
+    if (!produced) {
+        discard_output(pending);  // nothing half-written stays behind
+        return false;
+    }
+    // A conversion that carries damage does not take the place of an
+    // older file: that may be a sound conversion of an earlier run.
+    if (damaged && replaces_older_file(pending)) {
+        discard_output(pending);
+        text = "not converted: the conversion is damaged (below) and was not kept; the older " +
+               std::string(output) + " is unchanged";
+        return false;
+    }
+    if (!commit_output(pending)) {
+        text = "not converted: the output could not be put in place";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,25 +162,19 @@
             return report_stop();
         const char* input = argv[i];
         char output[512];
-        // Each refusing branch below sets its own result. The other-input branch leaves this value
-        // as it is, and its message replaces the result text further down.
-        ConversionResult result = ConversionResult::output_name_too_long;
+        const std::string refusal = refusal_text(argc, argv, input, output);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "tarnwickiso: %s -> %s: %s\n", input, output, refusal.c_str());
+            status = 1;
+            continue;
+        }
+        // This value stands when begin_output fails, which has then printed its own reason.
+        ConversionResult result = ConversionResult::cannot_create_output;
         uint64_t tail = 0;
         RawConversionCheck check;
         std::string reason;
-        bool other_input = false;
         PendingOutput pending;
-        if (!make_converted_name(input, output))
-            result = ConversionResult::output_name_too_long;
-        else if (platform::path_kind(input) == platform::PathKind::missing)
-            result = ConversionResult::cannot_open_input;
-        else if (same_file(input, output))
-            result = ConversionResult::output_is_input;
-        else if (is_other_input(argc, argv, output))
-            other_input = true;
-        else if (!begin_output(output, pending))
-            result = ConversionResult::cannot_create_output;
-        else {
+        if (begin_output(output, pending)) {
             std::string read_problem;
             result = convert_image(input, pending.writing.c_str(), &tail, &stop_signal, &check, &read_problem);
             // The conversion's own description of a read problem takes precedence over the
@@ -153,30 +187,16 @@
                      result == ConversionResult::write_failed)
                 reason = platform::last_error_text();
         }
-        bool converted = result == ConversionResult::raw_to_plain || result == ConversionResult::plain_to_raw;
         if (result == ConversionResult::stopped) {
             // A stop ends the whole command, so the operands after this one are not tried.
             return report_stop(pending);
         }
-        std::string text =
-            other_input ? "not converted: the output is an input of this command" : conversion_result_text(result);
-        // A conversion that carries damage does not take the place of an
-        // older file: that may be a sound conversion of an earlier run.
-        const bool produced = converted;
+        const bool produced = result == ConversionResult::raw_to_plain || result == ConversionResult::plain_to_raw;
         // Damage is any flaw that the check found, or trailing bytes shorter than one sector (the
         // tail).
-        const bool damaged = converted && (!check.clean() || tail > 0);
-        if (damaged && replaces_older_file(pending)) {
-            discard_output(pending);
-            converted = false;
-            text = "not converted: the conversion is damaged (below) and was not kept; the older " +
-                   std::string(output) + " is unchanged";
-        } else if (converted && !commit_output(pending)) {
-            converted = false;
-            text = "not converted: the output could not be put in place";
-        } else if (!converted) {
-            discard_output(pending);  // nothing half-written stays behind
-        }
+        const bool damaged = produced && (!check.clean() || tail > 0);
+        std::string text = conversion_result_text(result);
+        const bool converted = settle_output(pending, output, produced, damaged, text);
         if (!reason.empty())
             text += " (" + reason + ")";
         std::fprintf(converted ? stdout : stderr, "%s%s -> %s: %s\n", converted ? "" : "tarnwickiso: ", input, output,
@@ -211,10 +231,8 @@
                          input, static_cast<unsigned long long>(check.no_user_data.count),
                          check.no_user_data.count == 1 ? "" : "s", sector_list_text(check.no_user_data).c_str());
         // Damage gives status 1 even when the damaged output was kept.
-        if (damaged)
+        if (damaged || !converted)
             status = 1;
-        if (!converted)
-            status = 1;
     }
     return status;
 }
